Open/Hide goes wrong when the window is not in the state that the tray code has on record. If the window is minimised in the taskbar, the command hides it in the tray instead of opening it, so the user has to ask twice. If the window is restored before a pending minimise-to-tray hide has run, it vanishes anyway. If other code shows the hidden window, the next Open/Hide does nothing visible. The command should open a minimised window and hide an open one, and a restored window must stay on the screen. Behaviour without a tray should not change.

The tray code keeps one fact about the window, `hidden_`, and `TrayLogic::open_hide` simply inverts it: false becomes true and gives `kHideToTray`, true becomes false and gives `kBringBack`. That is correct only while `hidden_` agrees with what the user sees. I find two ways in which they disagree, and both end with Open/Hide doing the opposite of what its name promises.

The first is a window minimised in the taskbar with `minimise_to_tray` off. Nothing has gone into the tray, so `hidden_` is false, which is right as far as the record goes. But `TrayIcon::open_hide` passes the request straight to the toggle, and the toggle reads false as "the window is open". The user sees no window, asks for it, and loses the taskbar button as well.

With values: the window is minimised and `hidden_` is false. Today the first Open/Hide sets `hidden_` to true and returns `kHideToTray`, and only the second returns `kBringBack`. What I want is that the first request already opens the window and leaves `hidden_` false, so that a second request, now made on an open window, hides it.

The second disagreement runs the other way: `hidden_` is true while the window is open. The event filter only reacts to a `WindowStateChange` that leaves the window minimised. When `minimised` answers `kHideToTray`, the flag is already set, but the actual `hide()` waits for a zero-length timer. If the window is restored in that gap, the filter sees a state change with `isMinimized()` false and ignores it. The timer then finds `hidden_in_tray()` still true and hides a window that the user has just restored.

The same stale flag appears when something other than `TrayIcon` shows the window while it is in the tray. The filter does not look at `QEvent::Show`, so `hidden_` stays true. The next Open/Hide returns `kBringBack` for a window that is already open, which looks like a dead command, and only the request after that hides it.

For the taskbar case, the decision needs the widget's state, and `TrayLogic` deliberately works without widgets. Its `open_hide` takes no argument, and its tests fix the plain toggle: hide, then bring back. Giving it a parameter would also mean changing the header. So I put the check in `TrayIcon::open_hide`, which has both `window_` and `logic_`. When the window is minimised and not recorded as hidden, it takes the activation path instead of the toggle.

Activation is the right path because its contract is to end with the window shown, and with `hidden_` false it returns `kShowAndRaise`, as the tests of `TrayLogic` expect. Bringing a minimised window forward also means removing its minimised flag. `apply` probably does that for this step already, since a second copy of the program asking this one to come forward needs the same thing, but it is worth confirming in a test.

The condition must include `!logic_.hidden_in_tray()`. A window that went into the tray by being minimised probably still carries its minimised flag, so `isMinimized()` alone would not tell the two cases apart. The result would happen to be the same, because activation also brings a hidden window back, but the ordinary toggle should keep handling the window it hid itself. Without a tray, activation and the toggle both just show and raise the window, so nothing changes there.

For the stale flag, I let the filter bring the record back in line. On `Show` or `WindowStateChange`, if the window is recorded as hidden and is in fact open, the filter calls `logic_.activate()` and ignores the returned step. That call clears `hidden_`, which is all that is needed: the window is already where the user wants it, and applying the step would raise it and take the focus a second time.

"Open" has to mean visible and not minimised, because Qt reports a minimised window as visible. Both halves matter. Without the `isVisible()` half, a state change made on a window that is still hidden would clear the flag too early. Without the `isMinimized()` half, a window started with `showMinimized()` would lose its pending hide: the state change sets the flag, and the `Show` that follows would clear it again before the timer runs.

With values for the restore case: the setting is on and the window is minimised, so `hidden_` becomes true and the timer is queued. The window is then restored before the timer fires. Today `hidden_` stays true and the timer calls `hide()`. With the new check, the restoring `WindowStateChange` finds the window recorded as hidden but open, `hidden_` becomes false, and the timer's existing test of `hidden_in_tray()` leaves the window alone. If other code shows a window hidden in the tray, the `Show` event clears the flag in the same way, and the next Open/Hide returns `kHideToTray`.

I considered having the timer callback check `isMinimized()` as well. That would stop the unwanted `hide()`, but it would leave `hidden_` true for an open window, so the next Open/Hide would still be wasted. Correcting the flag when the window comes back fixes both symptoms at their common cause. It also cannot disturb `TrayIcon`'s own requests, since `open_hide` and `activate` clear `hidden_` before `apply` shows the window, so the filter finds nothing to correct.

The normal minimise path stays as it is: a state change that leaves the window minimised asks `minimised` with the current setting, and the hide is still deferred. The filter still passes every event on. Several comments need to follow the behaviour: the one at the top of the file, the one on the toggle, which speaks of a "visible" window, the one on activation, which gains a second use, and the one in the constructor about running without a tray.

Tests should build a `TrayIcon` with a tray and a shown window. With the setting off, minimise it and call `open_hide` once: the window must be visible, not minimised, and not recorded as hidden, and a second call must hide it. With the setting on, minimise and restore it before events are processed, then process them and expect it to stay visible. Then hide it with `open_hide`, call `show()` on the window directly, and expect the next `open_hide` to hide it. A last case should start from `showMinimized()` with the setting on and still end in the tray.

@@ -1,10 +1,16 @@
 /*
  * Hides the main window into the system tray and brings it back. TrayLogic keeps only whether the
  * window is hidden, and turns each event into a Step: the Open/Hide command, minimising, or an
- * activation. TrayIcon applies that step to the window, watches window state changes through an
- * event filter, and owns the menu that build_tray_menu makes from the tray command table. Without
- * a tray, hidden_ never becomes true, so no request hides the window and every request just shows
- * and raises it.
+ * activation. TrayIcon applies that step to the window and owns the menu that build_tray_menu
+ * makes from the tray command table.
+ *
+ * The window can also change without TrayIcon: the user minimises or restores it in the taskbar,
+ * or other code shows it. An event filter watches for this and clears hidden_ when the window is
+ * open again, and Open/Hide opens a window that is only minimised, so that the command always
+ * follows what the user sees.
+ *
+ * Without a tray, hidden_ never becomes true, so no request hides the window and every request
+ * just shows and raises it.
  */
 #include "app/tray_icon.h"
 
@@ -22,12 +28,29 @@
 
 namespace tb::app {
 
+namespace {
+
+// Whether the user has the window open on the screen. Qt counts a minimised window as visible, so
+// isVisible() alone does not tell.
+bool is_open(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Whether an event of this type can minimise the window or put it back on the screen. Restoring
+// it from the taskbar changes its state; showing it after a hide() sends Show.
+bool changes_presence(QEvent::Type type) {
+    return type == QEvent::WindowStateChange || type == QEvent::Show;
+}
+
+}  // namespace
+
 TrayLogic::Step TrayLogic::open_hide() {
     if (!tray_available_) {
         return Step::kShowAndRaise;
     }
-    // The state toggles: a visible window hides (kHideToTray), and the next call brings it back
-    // (kBringBack).
+    // The state toggles: an open window hides (kHideToTray), and the next call brings it back
+    // (kBringBack). Only hidden_ is known here, so TrayIcon::open_hide uses activate() instead
+    // for a window that is minimised in the taskbar.
     hidden_ = !hidden_;
     return hidden_ ? Step::kHideToTray : Step::kBringBack;
 }
@@ -44,7 +67,8 @@
 
 TrayLogic::Step TrayLogic::activate() {
     // Activation always ends with the window shown: a hidden window is brought back and hidden_
-    // cleared, otherwise it is only raised.
+    // cleared, otherwise it is only raised. The event filter also calls this, ignoring the step,
+    // to clear hidden_ when the window is open again already.
     if (hidden_) {
         hidden_ = false;
         return Step::kBringBack;
@@ -98,7 +122,8 @@
       controller_(controller),
       logic_(tray_available),
       menu_(build_tray_menu(controller, std::move(after_command))) {
-    // The filter is installed even without a tray; minimised() then always returns kNone.
+    // The filter is installed even without a tray; minimised() then always returns kNone and
+    // hidden_ stays false, so the filter changes nothing.
     window_.installEventFilter(this);
     if (!tray_available) {
         return;
@@ -122,6 +147,12 @@
 }
 
 void TrayIcon::open_hide() {
+    // A window minimised in the taskbar is out of the user's sight although it is not in the
+    // tray: the command opens it, where the toggle would take its taskbar button away too.
+    if (window_.isMinimized() && !logic_.hidden_in_tray()) {
+        apply(logic_.activate());
+        return;
+    }
     apply(logic_.open_hide());
 }
 
@@ -149,14 +180,23 @@
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ && event->type() == QEvent::WindowStateChange &&
-        window_.isMinimized()) {
-        if (logic_.minimised(controller_.settings().minimise_to_tray) ==
-            TrayLogic::Step::kHideToTray) {
+    if (watched == &window_ && changes_presence(event->type())) {
+        if (logic_.hidden_in_tray() && is_open(window_)) {
+            // The window came back without open_hide or activate: it was restored before the
+            // timer below hid it, or other code showed it. Only hidden_ has to follow. The step
+            // is not applied, because the window is on the screen already and raising it again
+            // would only take the focus.
+            //
+            // A window that is shown but still minimised does not count as back: one that starts
+            // minimised gets its Show after the state change, and must still go into the tray.
+            logic_.activate();
+        } else if (event->type() == QEvent::WindowStateChange && window_.isMinimized() &&
+                   logic_.minimised(controller_.settings().minimise_to_tray) ==
+                       TrayLogic::Step::kHideToTray) {
             // Hidden once the window system has finished minimising it.
             QTimer::singleShot(0, this, [this] {
-                // The flag is checked again when the timer fires, because an open_hide or activate
-                // in between may have cleared it.
+                // The flag is checked again when the timer fires, because an open_hide, an
+                // activate or the user restoring the window in between may have cleared it.
                 if (logic_.hidden_in_tray()) {
                     window_.hide();
                 }
